The box click tests never click Sunday, Thursday or Friday, so a mix-up between those day boxes would go unnoticed. Cover every day box, both checked and cleared while ALL is off, so that a click provably reaches its own day.

The rows of `boxClicks_data` describe clicks by name and compare the resulting ALL value and day mask. They are written around the ALL rule: clearing Tuesday drops ALL, and checking Saturday after 0x3F sets it again. The only days they click are Monday, Tuesday, Wednesday and Saturday. If `boxClicked` confused Thursday with Friday, the present rows would still pass. They also have no row that ends on clearing a day while ALL is already 0.

Seven more rows, one per day, would close the gap, but they would repeat the same numbers with a different shift. A loop in its own slot states the rule once: box `kFirstDayBox + day` owns bit `day`. `WorkTimeForm` numbers its boxes with ALL first and then Sunday to Saturday, so the expected mask is `1 << day`. A fresh form starts with ALL and all seven days at 1, so each pass has to clear them first. Otherwise a check click would change nothing and prove nothing.

Two combinations still read best as table rows. Clearing Monday from 0x03 with ALL at 0 should leave 0x01 and ALL at 0. Checking Sunday through Saturday in turn from an empty week should end with 0x7F and ALL at 1. That second row cannot detect swapped boxes, because the final mask is the same in any order, so it complements the loop and does not replace it.

Take Thursday, which is day 4. Today, no row clicks it. In the loop, checking it from an empty week must give mask 16 with ALL at 0, and clearing it must give mask 0 with ALL still 0. If the click landed on Friday, the mask would be 32 and the comparison would fail. Checking ALL after both clicks matters too, since a single day must neither complete the week nor bring ALL back. The form itself needs no change, because these expectations follow from its box numbering and from the rules that the table already holds.

@@ -175,6 +175,8 @@
         QTest::newRow("clearing a day clears all") << 1 << 0x7F << "-Tue" << 0 << 0x7B;
         QTest::newRow("last day back checks all") << 1 << 0x7F << "-Tue +Tue" << 1 << 0x7F;
         QTest::newRow("a day of several") << 0 << 0x01 << "+Mon" << 0 << 0x03;
+        QTest::newRow("clearing one of several") << 0 << 0x03 << "-Mon" << 0 << 0x01;
+        QTest::newRow("the week day by day") << 0 << 0x00 << "+Sun +Mon +Tue +Wed +Thu +Fri +Sat" << 1 << 0x7F;
         QTest::newRow("saturday completes the week") << 0 << 0x3F << "+Sat" << 1 << 0x7F;
         // After ALL is cleared and a day is cleared, checking ALL sets every day again.
         QTest::newRow("all again after a cleared day") << 1 << 0x7F << "-ALL -Wed +ALL" << 1 << 0x7F;
@@ -200,6 +202,23 @@
         QCOMPARE(dayMask(form.values), days);
     }
 
+    // From an empty week, each day box sets and clears its own bit and leaves ALL cleared.
+    void eachDayBoxHasItsOwnBit()
+    {
+        for (int day = 0; day < WorkTimeValues::kDayCount; ++day) {
+            WorkTimeForm form;
+            form.values.all = 0;
+            setDays(form.values, 0);
+            const int box = WorkTimeForm::kFirstDayBox + day;
+            form.boxClicked(box, true);
+            QCOMPARE(dayMask(form.values), 1 << day);
+            QCOMPARE(form.values.all, 0);
+            form.boxClicked(box, false);
+            QCOMPARE(dayMask(form.values), 0);
+            QCOMPARE(form.values.all, 0);
+        }
+    }
+
     void clearedAllComesBackOnReopening()
     {
         WorkTimeForm form;
